The paint test that checks where the caption lands only looks at a button at rest. Nothing there shows that a pressed button's caption moves together with its picture, or that both return when the pointer leaves while the left button is held. A paint routine that shifts the picture but leaves the text behind would pass. For each of the four layouts, please check the picture and the text of a captioned button on pixels in both situations, tightly enough that a caption off by a pixel or two is noticed.

The caption check renders the button once. It finds the red 16x16 picture, collects every pixel that is neither `Ground` nor `Red` into a box called `ink`, and asks that this box lie inside the caption's box. That describes a button at rest. The button is never pressed in this loop, so the captioned button's pressed rendering goes unchecked there.

The gap matters because a pressed button draws two things that must move together. `PlaceImageButton` returns an `Image` and a `Caption` point and takes a `pressed` argument, so the rule itself covers the caption. Whether the painting uses the pressed caption point is a separate question, and only pixels can answer it. If the painting used the pressed point for the picture and the resting point for the text, the current assertions would still hold.

Repeating the containment check after a press would be too weak. The caption's box is as tall as the font's `height()`, and the glyphs of "Ab" probably leave some room above and below. Text that stayed put could therefore still lie inside a box moved by two pixels. I compare the measured ink instead: the pressed ink must equal the resting ink translated by `down.Caption - expected.Caption`. Both points have integer coordinates, so the glyphs should rasterise identically and the two boxes can be compared exactly.

As an example, take a layout where the press moves the caption by (2, 2), and suppose the resting ink is at (30, 25) with size 18x10. Today only that resting box is examined, so a caption stuck at (30, 25) during a press passes. With the new check the pressed ink has to be at (32, 27) with size 18x10, and a stuck caption fails. If the layout moves the caption only down by 2, the expected box starts at (30, 27), so a wrong sideways shift is caught as well. The actual ink coordinates depend on the font, which is why I measure them rather than write them down.

The pressed state needs its own picture. I give the button a blue 16x16 down picture, so `Find` with `Blue` shows both that the pressed picture is drawn and where it is. The same size keeps the placement inputs equal between the two states, so the difference between the two placements comes from the press alone. Blue is also safe as the colour to leave out: white text blended over the ground always keeps some red and green, so an antialiased edge cannot be mistaken for the picture.

The held-outside case belongs in the same loop, because it is the way back from the pressed look. After a leave event the button should show the red picture at `expected.Image` again, and its ink should equal the resting box exactly. The flat-button test already sends a leave event to a held button and describes the result as the released picture with a raised frame. The caption should follow the same rule, and here that is checked for all four layouts.

The ink scan is now needed three times per layout, so I move it into a helper, `Ink`, next to `Find`. It takes the picture colour to leave out, since that colour is red at rest and blue when pressed. The leave event is needed in two tests, so it gets a small `Leave` helper beside `Press`, and the flat-button test uses it too. Both helpers keep the existing behaviour: the scan has the same condition, and the event is still sent straight to the button.

I considered a separate test for the pressed caption, but it would have to repeat the palette, the pictures, the font metrics and the loop over layouts. Extending the existing loop reuses the resting ink that has just been checked as non-empty, which also means the later comparisons cannot pass on two empty boxes. The new assertions carry `int(layout)` like the existing ones, so a failure names the layout. The containment check at rest stays as it is, because it ties the text to an absolute place while the new comparisons cover its movement.

@@ -56,6 +56,25 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the caption's pixels: everything that is neither the ground nor the picture's
+// colour, so antialiased edges count too. Null when there is no text.
+QRect Ink(const QImage& image, QRgb picture)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Ground && image.pixel(x, y) != picture)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Takes the pointer off the button; a button held down stays held.
+void Leave(TImageButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
 }
 
 // Puts the button into the pressed look the way the mouse would.
@@ -182,6 +201,7 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         f.button->setPalette(palette);
         f.button->SetImageNormal(pngsamples::Picture(pngsamples::SolidRgb(16, 16, Red)));
+        f.button->SetImageDown(pngsamples::Picture(pngsamples::SolidRgb(16, 16, Blue)));
         f.button->SetCaption(QStringLiteral("Ab"));
 
         // The expected caption box is measured with the button's own font, and the layout result
@@ -193,15 +213,24 @@
         EXPECT_EQ(Find(at, Red), QRect(expected.Image, QSize(16, 16))) << int(layout);
 
         // Every text pixel lies inside the caption's box, and there are some.
-        QRect ink;
-        // White text on the ground colour: any pixel that is neither ground nor red, including
-        // antialiased edges, counts as ink.
-        for (int y = 0; y < at.height(); ++y)
-            for (int x = 0; x < at.width(); ++x)
-                if (at.pixel(x, y) != Ground && at.pixel(x, y) != Red)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = Ink(at, Red);
         ASSERT_FALSE(ink.isNull()) << int(layout);
         EXPECT_TRUE(QRect(expected.Caption, caption).contains(ink)) << int(layout);
+
+        // A press moves the caption along with the picture. The ink itself is compared, since text
+        // that stayed put could still lie inside the shifted caption box.
+        const auto down = PlaceImageButton({90, 60}, {16, 16}, true, caption, layout, true);
+        Press(*f.button);
+        const QImage pressed = Render(*f.button);
+        EXPECT_EQ(Find(pressed, Blue), QRect(down.Image, QSize(16, 16))) << int(layout);
+        EXPECT_EQ(Ink(pressed, Blue), ink.translated(down.Caption - expected.Caption))
+            << int(layout);
+
+        // Held with the pointer outside, both are back where they were at rest.
+        Leave(*f.button);
+        const QImage outside = Render(*f.button);
+        EXPECT_EQ(Find(outside, Red), QRect(expected.Image, QSize(16, 16))) << int(layout);
+        EXPECT_EQ(Ink(outside, Red), ink) << int(layout);
     }
 }
 
@@ -283,8 +312,7 @@
     flat.button->SetImageNormal(pngsamples::Picture(pngsamples::SolidRgb(10, 10, Red)));
     flat.button->SetImageDown(pngsamples::Picture(pngsamples::SolidRgb(10, 10, Blue)));
     Press(*flat.button);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(flat.button, &leave);
+    Leave(*flat.button);
     // Held with the pointer outside: released picture, raised frame.
     ASSERT_EQ(flat.button->ButtonState(), ibsStateDown);
     // Held with the pointer outside, the button shows the raised flat frame and the red normal
